The account page dialog's tests cover too little of the ticket exchange. When a row expects no cancel, the check still passes if the dialog cancels a request under some other number. No row covers a request that gets no reply, or a foreign transaction's answer followed by the dialog's own. The log-on address is checked for one user name and one call event. Any cancel in a no-cancel row should fail, and those reply cases should be covered. The address should also be checked for names with reserved characters and for both call and click-to-call reasons.

The ticket test runs one dialog per row, clicks the link, sends one reply to the recorded request and then looks at what was opened and what was cancelled. The approach is sound, because it drives the real dialog. What the rows can express and what the cancel check proves are both narrower than the comments suggest.

The cancel check is the clearest weakness. It compares row.cancels with the result of m_kernel.cancelled == std::vector<uint16_t>{sent.transaction}. For a row that expects a cancel, this is strict: the list must hold exactly that number. For a row that expects none, it only says that the list is not exactly that one number, so a list with a wrong number in it satisfies the row just as well as an empty one.

Take the "another transaction" row with transaction 41. The late answer names 42. Suppose the dialog reacted by cancelling 42, the number in the message. The recorded list would be {42}, the comparison with {41} would give false, row.cancels is false, and the check would pass. Two cancels of 41 would pass in the same way. The existing comment even admits the limit, since it promises a failure only for a row that expects a cancel.

The fix is to build the expected list and compare the lists themselves. It is empty when row.cancels is false and holds sent.transaction when it is true. In the example, the expected list is {} and the recorded one {42}, so the row fails, and googletest prints both lists instead of two booleans. Rows that expect a cancel keep the strictness they have now. The comment above the rows already says that an answer of another type or for another transaction does neither, so an empty list is what the test means to claim.

The second gap is that a row holds one Reply. An answer for another transaction is therefore always the last thing the dialog hears, and the test cannot tell a dialog that ignores it from one that gives up its own request because of it. Both open nothing and cancel nothing. The user would notice the difference, because the real answer would then arrive and the page would stay closed.

I let a row carry a list of replies, sent in order. Most rows keep a single one. Two new rows send Stale first and then Accepted or Refused, and they expect what Accepted and Refused give alone: a page and a cancel, or a cancel only. With transaction 41, the first message carries 42 in its high word and the second carries 41, so only the second belongs to the dialog's request. The dialog's handler is outside this test, but a foreign number should leave its pending request untouched, and I expect these rows to pass.

I deliberately do not add a row in which OtherType is followed by Accepted. An answer of the wrong type still carries the dialog's own transaction, and nothing in these checks says whether the dialog goes on waiting after it. A row for that would turn a guess into a requirement. The same goes for a second accepted answer after the first.

An empty list also gives a natural way to say that no reply comes at all. The user clicks and then closes the dialog before the service answers. The expected result is the same as for an answer that is passed over: no page and no cancel. The present rows for another type and another transaction already show that closing the dialog does not cancel the request by its number, so this row rests on behaviour that is already pinned.

Inside the action, I check before each reply that nothing has been opened and nothing has been cancelled. At the first reply, this shows that the click alone does not open the page. Before a second reply, it shows that the stale answer had no effect at that moment. Without it, a page opened by the stale answer could be mistaken for the one the accepted answer should open.

The third gap is the address. The expected string is written out once, for the name "eve&actionid=1" and event 22, which gives reason 7. That is a good case, because the name tries to add a second key, but it covers only "&" and "=". A space, "+", "@" or "%" could be passed through wrongly without any row noticing. A percent sign matters most: the name "dave%41" must stand as "dave%2541", since an unescaped "%41" would be read as the letter A.

So I add a test with a small table of names and their form in the address. "al-ice_b.c" holds only unreserved characters and stays as it is, "eve smith" becomes "eve%20smith", and "bob+1@home" becomes "bob%2B1%40home". EscapeUrlComponent is documented to percent-encode everything but the unreserved characters of RFC 3986, and these forms follow from that. I write them as literals and do not call that function for the expectation, because a fault in it would then appear on both sides of the comparison.

The same table varies the reason. Run always turns its event into an action id with ActionIdForCallEvent, so it cannot open the dialog for a click-to-call. I give Run a further argument, the function that maps the event, with ActionIdForCallEvent as its default. The alternative is to have each caller pass a finished action id, but that would touch calls that have no interest in it. With the default, those calls keep their meaning and need no change. The table covers call events 21, 22 and 28, and click-to-call event 16. The expected id comes from the mapping function, since this test is about the id reaching the address, while the ticket test keeps its literal 7.

Two pieces are now needed by both tests, so they move to the helpers at the top. One sends the kernel's message for a Reply, with the same word layout and the same message types as now. The other composes the expected address from the escaped name, the guid and the reason, in the same key order, with the language last. For the existing row it yields the same string as today's concatenation, so that check loses nothing.

Each row still clears g_opened and the recorded requests before its dialog, and the request count is asserted both inside the action and after it, because a failed ASSERT in the lambda ends only the lambda. In the new test, the count of opened pages is also asserted before the first entry is read. The dialog itself does not change, and what these cases pin down is that it reacts to its own transaction alone and sends the name and reason it was given.

@@ -49,6 +49,49 @@
     return answer;
 }
 
+// What reaches the dialog after it asked for a ticket.
+enum Reply
+{
+    Accepted,
+    Refused,
+    OtherType,
+    TimeOut,
+    Stale
+};
+
+// Sends the dialog the kernel's message for one reply to the recorded request.
+void SendReply(HWND h, const FakeKernel::SentRequest& sent, Reply reply)
+{
+    // The high word carries the transaction and the low word 0 for an answer or 1 for a time-out.
+    // With transaction 41, answer is 41 * 65536 = 2686976, and late names 42, which the dialog
+    // never sent.
+    const WPARAM answer = MAKEWPARAM(0, sent.transaction), late = MAKEWPARAM(0, sent.transaction + 1);
+    switch (reply) {
+    case Accepted:
+        ::SendMessageA(h, sent.message, answer, reinterpret_cast<LPARAM>(TicketAnswer(132, 1)));
+        break;
+    case Refused:
+        ::SendMessageA(h, sent.message, answer, reinterpret_cast<LPARAM>(TicketAnswer(132, 0)));
+        break;
+    case OtherType:
+        ::SendMessageA(h, sent.message, answer, reinterpret_cast<LPARAM>(TicketAnswer(131, 1)));
+        break;
+    case TimeOut:
+        ::SendMessageA(h, sent.message, MAKEWPARAM(1, sent.transaction), 0);
+        break;
+    case Stale:
+        ::SendMessageA(h, sent.message, late, reinterpret_cast<LPARAM>(TicketAnswer(132, 1)));
+        break;
+    }
+}
+
+// The log-on page's address; the keys come in their order, the user's language last.
+std::string LogonAddress(const std::string& escapedName, const std::string& guid, int actionId)
+{
+    return std::string(GetAutoLogonUrl()) + "?username=" + escapedName + "&guid=" + guid +
+           "&actionid=" + std::to_string(actionId) + "&languagecode=nl";
+}
+
 } // namespace
 
 class AccountPageDlgTest : public ::testing::Test
@@ -70,8 +113,10 @@
         CWnd::DeleteTempMaps();
     }
 
-    // Runs the dialog; inside, the action gets its window once it shows.
-    INT_PTR Run(CAccountPageDlg& dlg, int event, const std::function<void(HWND)>& action)
+    // Runs the dialog; inside, the action gets its window once it shows. reason turns the event
+    // into the action id: a call's event unless the test names the click-to-call twin.
+    INT_PTR Run(CAccountPageDlg& dlg, int event, const std::function<void(HWND)>& action,
+                int (*reason)(int) = &account_rules::ActionIdForCallEvent)
     {
         // The watch has to exist before ShowModal, which returns only after the dialog closes. OK
         // is posted, not sent, so it is handled after the action is done. A failed ASSERT inside
@@ -80,7 +125,7 @@
             action(h);
             ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         });
-        return dlg.ShowModal(nullptr, "", account_rules::ActionIdForCallEvent(event));
+        return dlg.ShowModal(nullptr, "", reason(event));
     }
     static HWND Link(HWND h) { return ::GetDlgItem(h, IDC_ACCOUNT_LINK); }
     // A click on the link as the user makes it, waited for until the link took it.
@@ -113,28 +158,24 @@
 
 TEST_F(AccountPageDlgTest, TheTicketsAnswerDecidesWhetherThePageOpens)
 {
-    enum Reply
-    {
-        Accepted,
-        Refused,
-        OtherType,
-        TimeOut,
-        Stale
-    };
     // opens tells whether the page is opened, cancels whether the request is cancelled by its
     // number. A time-out still opens the page, while a refusal does not. An answer of another type
-    // or for another transaction does neither, even once the dialog has closed.
+    // or for another transaction does neither, even once the dialog has closed, and no reply at all
+    // ends the same way. After another transaction's answer the dialog's own one still decides.
     struct Row
     {
         const char* title;
-        Reply reply;
+        std::vector<Reply> replies;
         bool opens;
         bool cancels;
-    } rows[] = {{"accepted", Accepted, true, true},
-                {"refused", Refused, false, true},
-                {"another type", OtherType, false, false},
-                {"time-out", TimeOut, true, true},
-                {"another transaction", Stale, false, false}};
+    } rows[] = {{"accepted", {Accepted}, true, true},
+                {"refused", {Refused}, false, true},
+                {"another type", {OtherType}, false, false},
+                {"time-out", {TimeOut}, true, true},
+                {"another transaction", {Stale}, false, false},
+                {"no reply", {}, false, false},
+                {"another transaction, then accepted", {Stale, Accepted}, true, true},
+                {"another transaction, then refused", {Stale, Refused}, false, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         g_opened.clear();
@@ -147,26 +188,12 @@
             ClickLink(h);
             ASSERT_EQ(1u, m_kernel.requests.size());
             const auto& sent = m_kernel.requests[0];
-            // The high word carries the transaction and the low word 0 for an answer or 1 for a
-            // time-out. With transaction 41, answer is 41 * 65536 = 2686976, and late names 42,
-            // which this dialog never sent.
-            const WPARAM answer = MAKEWPARAM(0, sent.transaction), late = MAKEWPARAM(0, sent.transaction + 1);
-            switch (row.reply) {
-            case Accepted:
-                ::SendMessageA(h, sent.message, answer, reinterpret_cast<LPARAM>(TicketAnswer(132, 1)));
-                break;
-            case Refused:
-                ::SendMessageA(h, sent.message, answer, reinterpret_cast<LPARAM>(TicketAnswer(132, 0)));
-                break;
-            case OtherType:
-                ::SendMessageA(h, sent.message, answer, reinterpret_cast<LPARAM>(TicketAnswer(131, 1)));
-                break;
-            case TimeOut:
-                ::SendMessageA(h, sent.message, MAKEWPARAM(1, sent.transaction), 0);
-                break;
-            case Stale:
-                ::SendMessageA(h, sent.message, late, reinterpret_cast<LPARAM>(TicketAnswer(132, 1)));
-                break;
+            // A second reply follows only one that the dialog passes over, so before each reply
+            // nothing is opened and the request is still pending.
+            for (Reply reply : row.replies) {
+                EXPECT_TRUE(g_opened.empty());
+                EXPECT_TRUE(m_kernel.cancelled.empty());
+                SendReply(h, sent, reply);
             }
         });
         // Checked again because the ASSERT inside the action ends only that lambda, not the test.
@@ -175,18 +202,50 @@
         EXPECT_EQ(33, sent.type);
         EXPECT_EQ(5000, sent.extraTimeoutMs);
         EXPECT_EQ(std::string(dlg.GetTicket()), sent.guid);
-        // Compares the whole list, so a second cancel or one with another number fails a row that
-        // expects a cancel.
-        EXPECT_EQ(row.cancels, m_kernel.cancelled == std::vector<uint16_t>{sent.transaction});
+        // Compares the whole list, so a second cancel or one with another number fails, and so does
+        // any cancel in a row that expects none.
+        std::vector<uint16_t> cancelled;
+        if (row.cancels)
+            cancelled.push_back(sent.transaction);
+        EXPECT_EQ(cancelled, m_kernel.cancelled);
         if (row.opens) {
             ASSERT_EQ(1u, g_opened.size());
-            // the name stays one value; the keys come in their order, the user's language last
-            EXPECT_EQ(std::string(GetAutoLogonUrl()) + "?username=eve%26actionid%3D1&guid=" + sent.guid +
-                          "&actionid=7&languagecode=nl",
-                      g_opened[0]);
+            // the name stays one value
+            EXPECT_EQ(LogonAddress("eve%26actionid%3D1", sent.guid, 7), g_opened[0]);
         } else {
             EXPECT_TRUE(g_opened.empty());
         }
+    }
+}
+
+TEST_F(AccountPageDlgTest, TheAddressCarriesTheNameAndTheReason)
+{
+    // inAddress is the name as the query must hold it. It is written out here, so a fault in the
+    // program's own escaping cannot hide on both sides of the comparison.
+    struct Row
+    {
+        const char* userName;
+        const char* inAddress;
+        int event;
+        int (*reason)(int);
+    } rows[] = {{"al-ice_b.c", "al-ice_b.c", 21, &account_rules::ActionIdForCallEvent},
+                {"eve smith", "eve%20smith", 22, &account_rules::ActionIdForCallEvent},
+                {"bob+1@home", "bob%2B1%40home", 28, &account_rules::ActionIdForCallEvent},
+                {"dave%41", "dave%2541", 16, &account_rules::ActionIdForClickToCallEvent}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.userName);
+        g_opened.clear();
+        m_kernel.requests.clear();
+        CAccountPageDlg dlg(&m_kernel, row.userName);
+        const auto clickAndAccept = [&](HWND h) {
+            ClickLink(h);
+            ASSERT_EQ(1u, m_kernel.requests.size());
+            SendReply(h, m_kernel.requests[0], Accepted);
+        };
+        Run(dlg, row.event, clickAndAccept, row.reason);
+        ASSERT_EQ(1u, m_kernel.requests.size());
+        ASSERT_EQ(1u, g_opened.size());
+        EXPECT_EQ(LogonAddress(row.inAddress, m_kernel.requests[0].guid, row.reason(row.event)), g_opened[0]);
     }
 }
 
